The response parser repeats itself in two places where its rules should be stated once. Cutting a line out of the input buffer is written out separately for chunk-size lines and for trailer lines. Building a Frame event is written out three times: for whole-body reads, for completed lines, and for a last line without a line feed. A change to either rule has to be made identically in every copy. Please remove this repetition and simplify the line splitting of body bytes. Events, error messages, size limits and the handling of partial input must stay exactly as they are.

I see two small rules here, each written out more than once. The first is how a line leaves `m_buffer`: find the line feed, copy the bytes before it, strip a trailing CR, and move `off` past the line feed. `readChunkSize` and `readTrailer` both do this with the same statements. The second is how body bytes become a Frame event: create an `Event`, set its kind, fill `data`, and append it to `events`. `bodyBytes` does this once for whole-body mode and once for split lines, and `endBody` does it again for a last line that has no line feed.

Nothing is wrong with the results today, so the aim is purely that each rule lives in one place. The copies also hide how little the callers differ. The two line readers really differ only in their limit, in their error text, and in what they do with the line. The three frame builders differ only in where the bytes come from and whether a CR is removed first.

The parser's header stays untouched, so new member functions are out. Free functions in the anonymous namespace fit well, because `stripCR` and `findHeader` already live there and `HttpResponseParser::Event` is a public type. I add `takeLine`, which works on a buffer and an offset passed by reference, and `takeFrame`, which moves a byte array into a Frame event and leaves the array empty.

`takeLine` returns false when no line feed has arrived, and in that case it does not touch `off`. I deliberately keep the length checks in the two readers rather than passing a limit into the helper. A free function cannot call the private `fail`, and the limits and messages differ: `MAX_SIZE_LINE` with "chunk size line too long" on one side, `MAX_HEADER_BYTES` with the trailer message on the other. Because `off` is unchanged on a false return, `m_buffer.size() - off` still measures the unread bytes when the check runs, and the comparison stays a strict greater-than.

`takeFrame` does nothing for an empty array. That covers the `size > 0` test in whole-body mode, the test that drops empty lines, and the `m_frame.isEmpty()` test in `endBody`. It swaps instead of copying, so `m_frame` is empty after each event, just as it is now after `ev.data.swap(m_frame)`. CR removal stays outside the helper, because whole-body data must come out unchanged and `endBody` currently emits the last line without removing a CR. Putting the strip into `takeFrame` would look tidy, but it would alter both of those results.

The line splitting in `bodyBytes` can then lose a branch as well. Today an incomplete piece is appended to `m_frame`, a line that is complete in one read is copied straight into the event, and a line that began earlier is appended and then swapped out. In all three cases the bytes are those from `start` to `end`, provided that `end` equals `size` when `nl` is null. The bound check just above already relies on that, since it applies whether or not the line is complete. So I append once, return if there is no line feed, and otherwise strip the CR from `m_frame` and hand it to `takeFrame`.

Suppose `m_frame` holds "ab" and the data is "c\r\nde". The present code appends "c\r", swaps "abc\r" into the event, chops it to "abc", and then stores "de" in `m_frame`. The new code appends "c\r", chops `m_frame` to "abc", moves that into the event, and then appends "de" to the emptied `m_frame`. With an empty `m_frame` and the data "\r\n", the present code builds an event holding "\r", chops it to nothing, and drops it. The new code chops `m_frame` to nothing and `takeFrame` returns without an event, so no stale byte is left behind.

For the line readers, take "1A;name=x\r\n" at offset 0. The line feed is at index 10, so both versions produce "1A;name=x" and move `off` to 11. If only "1A" has arrived, both versions leave `off` at 0 and return false, so the bytes wait for more input.

The one difference I accept is in allocation. A line that arrives whole now goes through `m_frame.append` instead of being constructed at its exact size, so its array probably carries some spare capacity. Lines that arrive in several pieces already take that path, and the bytes are still copied only once on the way from `data` to the event, apart from any regrowth. The frame bound is checked before the append, so an oversized line is still refused before it is stored.

Tests should pin down that the splitting of body bytes into lines does not depend on where the input is cut, which the fuzz target already exercises by feeding the same bytes whole and in pieces. The cases that matter most are a cut between CR and line feed, a bare "\r\n" followed by a real frame, a last line ending in CR without a line feed, and whole-body data containing line feeds. For chunked bodies, a size line and a trailer line should each be split across two feeds, and each limit should still give its own error text.

@@ -37,6 +37,29 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Cuts the next line, without its line end, from `buf` at `off` and moves `off` past it. Returns
+// false, with `off` unchanged, while the line feed has not arrived.
+bool takeLine(const QByteArray &buf, qsizetype &off, QByteArray *line)
+{
+    const int nl = buf.indexOf('\n', int(off));
+    if (nl < 0)
+        return false;
+    *line = stripCR(buf.mid(int(off), int(nl - off)));
+    off = nl + 1;
+    return true;
+}
+
+// Moves `data` into a Frame event and leaves it empty; empty data produces no event.
+void takeFrame(QByteArray &data, QVector<HttpResponseParser::Event> *events)
+{
+    if (data.isEmpty())
+        return;
+    HttpResponseParser::Event ev;
+    ev.kind = HttpResponseParser::Event::Frame;
+    ev.data.swap(data);
+    events->append(std::move(ev));
 }
 
 // The value of header `name`, whatever its case; false when there is none.
@@ -123,12 +146,8 @@
     // Whole-body mode passes each read on as a single Frame, with no line splitting and no
     // m_maxFrame check.
     if (m_wholeBody) {
-        if (size > 0) {
-            Event ev;
-            ev.kind = Event::Frame;
-            ev.data = QByteArray(data, size);
-            events->append(std::move(ev));
-        }
+        QByteArray piece(data, size);
+        takeFrame(piece, events);
         return true;
     }
     qsizetype start = 0;
@@ -140,23 +159,13 @@
         // Complete or not: a frame that arrives whole in one read counts too.
         if (m_frame.size() + (end - start) > m_maxFrame)
             return fail(QStringLiteral("frame exceeds %1 bytes").arg(m_maxFrame));
-        if (!nl) {
-            m_frame.append(data + start, size - start);
+        m_frame.append(data + start, end - start);
+        if (!nl)
             return true;
-        }
-        Event ev;
-        ev.kind = Event::Frame;
-        if (m_frame.isEmpty()) {
-            ev.data = QByteArray(data + start, end - start);
-        } else {
-            m_frame.append(data + start, end - start);
-            ev.data.swap(m_frame);
-        }
-        if (ev.data.endsWith('\r'))
-            ev.data.chop(1);
+        if (m_frame.endsWith('\r'))
+            m_frame.chop(1);
         // Empty lines, including a bare "\r\n", produce no frame.
-        if (!ev.data.isEmpty())
-            events->append(std::move(ev));
+        takeFrame(m_frame, events);
         start = end + 1;
     }
     return true;
@@ -166,12 +175,7 @@
 // on the same connection is parsed.
 void HttpResponseParser::endBody(QVector<Event> *events)
 {
-    if (!m_frame.isEmpty()) {
-        Event ev;
-        ev.kind = Event::Frame;
-        ev.data.swap(m_frame);
-        events->append(std::move(ev));
-    }
+    takeFrame(m_frame, events);
     Event end;
     end.kind = Event::End;
     events->append(std::move(end));
@@ -327,14 +331,12 @@
 
 bool HttpResponseParser::readChunkSize(qsizetype &off)
 {
-    const int nl = m_buffer.indexOf('\n', int(off));
-    if (nl < 0) {
+    QByteArray line;
+    if (!takeLine(m_buffer, off, &line)) {
         if (m_buffer.size() - off > MAX_SIZE_LINE)
             return fail(QStringLiteral("chunk size line too long"));
         return false;
     }
-    QByteArray line = stripCR(m_buffer.mid(int(off), int(nl - off)));
-    off = nl + 1;
     // Chunk extensions are ignored: "1A;name=x" reads as 0x1A, 26 bytes.
     const int ext = line.indexOf(';');
     if (ext >= 0)
@@ -377,14 +379,12 @@
 
 bool HttpResponseParser::readTrailer(qsizetype &off, QVector<Event> *events)
 {
-    const int nl = m_buffer.indexOf('\n', int(off));
-    if (nl < 0) {
+    QByteArray line;
+    if (!takeLine(m_buffer, off, &line)) {
         if (m_buffer.size() - off > MAX_HEADER_BYTES)
             return fail(QStringLiteral("trailer exceeds %1 bytes").arg(MAX_HEADER_BYTES));
         return false;
     }
-    const QByteArray line = stripCR(m_buffer.mid(int(off), int(nl - off)));
-    off = nl + 1;
     // Trailer lines are read and discarded; the empty line after them ends the response.
     if (line.isEmpty())
         endBody(events);
